The band's windows should get common controls version 6 wherever the DLL is installed. Today the activation context is not created if the module path contains characters outside the ANSI code page or is too long for the buffer. Activation then still goes ahead with a null context, which displaces whatever context the browser has active. Deactivation also runs when the activation failed, and that can raise an exception inside the browser. Creating the context should not depend on the module path. If there is no context, activating and deactivating should leave the thread as it was.

CreateModuleContext identifies the DLL to CreateActCtxA by its path. It reads that path with GetModuleFileNameA into a 1024-byte buffer, terminates it and passes it as lpSource. This gives two ways to fail that have nothing to do with the manifest. A folder name with characters outside the ANSI code page comes back with substitute characters, and a path that does not fit is cut off. In both cases the path names no existing file, createActCtx returns INVALID_HANDLE_VALUE, and contextHandle stays null.

The failure then spreads, because ActivateModuleContext tests activateActCtx and not contextHandle. The function pointer is set before the context is attempted, so a failed creation still leads to a call with a null handle. ActivateActCtx accepts null and makes the process default context current. If the browser has a context of its own active on the thread at that moment, the band displaces it, and the band's windows may get older controls than they would have had without the call.

DeactivateModuleContext has a similar gap. It calls deactivateActCtx whenever the pointer exists, and the BOOL that ActivateActCtx returned is dropped. DeactivateActCtx is documented to raise an exception for a cookie that does not match an activation on the thread, rather than simply to return FALSE. A failed activation followed by the normal deactivation can therefore bring down the browser, although the band could have carried on with plain controls.

For the source, I use the module instead of its path. ACTCTXA has an hModule member for exactly this case of a DLL that is already loaded, enabled by ACTCTX_FLAG_HMODULE_VALID, and moduleHandle is already the DLL's own module. The obvious alternative is to switch to CreateActCtxW and GetModuleFileNameW. That would cure the code page problem but keep a buffer with a limit, or need a loop that grows it. With hModule there is no path to convert or cut, and lpSource stays null from ZeroMemory. The resource is still IDR_MANIFEST, so the same manifest is read.

For the pairing, I make contextHandle the condition for activating and add a contextActive flag that records what ActivateActCtx returned. Deactivation acts only when the flag is set, and it clears the flag before the call. I considered using a zero contextCookie as the marker, but that would rest on an assumption about cookie values, whereas the BOOL is the documented answer. One flag is enough for the same reason that one cookie is: activations are never nested.

ReleaseActCtx moves to the other lookups, and creation now requires it as well. A non-null contextHandle then implies that all the functions needed to use and release it were found, so ReleaseModuleContext no longer does its own lookup. On a system that somehow lacked only ReleaseActCtx, the band would now go without a context instead of making one it cannot release. These functions probably always arrive together, so I accept that.

Take a DLL in a folder with a Cyrillic name on a system whose ANSI code page is 1252. At present path holds question marks in place of the letters, createActCtx fails, ActivateModuleContext passes null, and the process default context becomes current. With the new code the path plays no part, so contextHandle is set and the manifest's context is activated. If the creation fails for some other reason, ActivateModuleContext returns at once, contextActive stays FALSE, and DeactivateModuleContext does nothing.

The callers in band/object.cpp and band/site.cpp use the same function signatures, so nothing changes there. A test should activate a context of its own, call ActivateModuleContext without a module context, and check with GetCurrentActCtx that its own context is still current, both then and after DeactivateModuleContext. A second test should create the module context and check that the current context changes on activation and returns on deactivation. A copy of the DLL loaded from a folder with a non-ANSI name would cover the original cause.

@@ -10,10 +10,12 @@
 typedef BOOL (WINAPI *DeactivateActCtxProc)(DWORD flags, ULONG_PTR cookie);
 typedef void (WINAPI *ReleaseActCtxProc)(HANDLE context);
 
-static HANDLE contextHandle;
+static HANDLE contextHandle;    /* null while there is no context to activate */
 static ULONG_PTR contextCookie;
+static BOOL contextActive;      /* contextCookie is of an activation to undo */
 static ActivateActCtxProc activateActCtx;
 static DeactivateActCtxProc deactivateActCtx;
+static ReleaseActCtxProc releaseActCtx;
 
 void CreateModuleContext(void)
 {
@@ -23,17 +25,17 @@
     CreateActCtxAProc createActCtx = (CreateActCtxAProc)(void (*)(void))GetProcAddress(kernel, "CreateActCtxA");
     activateActCtx = (ActivateActCtxProc)(void (*)(void))GetProcAddress(kernel, "ActivateActCtx");
     deactivateActCtx = (DeactivateActCtxProc)(void (*)(void))GetProcAddress(kernel, "DeactivateActCtx");
-    if (!createActCtx || !activateActCtx || !deactivateActCtx)
+    releaseActCtx = (ReleaseActCtxProc)(void (*)(void))GetProcAddress(kernel, "ReleaseActCtx");
+    if (!createActCtx || !activateActCtx || !deactivateActCtx || !releaseActCtx)
         return;
 
-    char path[1024];
-    DWORD n = GetModuleFileNameA(moduleHandle, path, sizeof(path) - 1);
-    path[n < sizeof(path) ? n : sizeof(path) - 1] = 0;
+    /* The source is the loaded module, not its path: a path would have to
+       fit a buffer and the ANSI code page. */
     ACTCTXA context;
     ZeroMemory(&context, sizeof(context));
     context.cbSize = sizeof(context);
-    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    context.lpSource = path;
+    context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    context.hModule = moduleHandle;
     context.lpResourceName = MAKEINTRESOURCEA(IDR_MANIFEST);
     HANDLE created = createActCtx(&context);
     if (created != INVALID_HANDLE_VALUE)
@@ -46,23 +48,26 @@
 {
     if (!contextHandle)
         return;
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    ReleaseActCtxProc releaseActCtx =
-        kernel ? (ReleaseActCtxProc)(void (*)(void))GetProcAddress(kernel, "ReleaseActCtx") : NULL;
-    if (releaseActCtx)
-        releaseActCtx(contextHandle);
+    releaseActCtx(contextHandle);
     contextHandle = NULL;
 }
 
-/* Activations are never nested, so one cookie serves the process. */
+/* Activations are never nested, so one cookie serves the process. Without a
+   context nothing is activated: a null handle would put the process default
+   in place of the context the browser has active on this thread. */
 void ActivateModuleContext(void)
 {
-    if (activateActCtx)
-        activateActCtx(contextHandle, &contextCookie);
+    if (!contextHandle)
+        return;
+    contextActive = activateActCtx(contextHandle, &contextCookie);
 }
 
+/* Undoes the activation if it succeeded: DeactivateActCtx may raise an
+   exception for a cookie that is not of an activation on this thread. */
 void DeactivateModuleContext(void)
 {
-    if (deactivateActCtx)
-        deactivateActCtx(0, contextCookie);
+    if (!contextActive)
+        return;
+    contextActive = FALSE;
+    deactivateActCtx(0, contextCookie);
 }
